When someone picks a new place for the media folder and selects the existing media folder itself, the program sets up a second folder of the same name inside it and uses that one. This is easily done when returning to a folder that was used before. Selecting a folder that already carries the media folder's name should make that folder the media folder. Selecting any other folder, or cancelling, should work as it does now.

`op_cache_pick` treats whatever the dialog returns as a parent. It passes `*picked / kMediaFolderName` to `db::set_cache` without looking at what the picked folder is called. That suits a first choice, where the user points at a disk or a general folder. It does not suit a user who navigates to the media folder and selects it directly, because the name is then joined a second time. `db::set_cache` creates the folder it is given, so the result is a new folder nested in the right one, and the setting points to the new one.

Take two inputs. If the user picks `/data`, the present code stores `/data` joined with `kMediaFolderName`, and this has to stay so. If the user picks that resulting folder, the present code stores a path that ends in the name twice. Under the new rule the second pick stores the picked folder itself, so both picks lead to the same setting. Picking the current media folder again then no longer goes one level deeper each time.

I decide by the last component of the path, in a small helper called `media_folder_for`. Looking into the folder for managed files is the other way I considered, but an empty media folder would fail such a test, and it would add disk reads and new errors to a simple choice. Comparing with the stored setting would miss a media folder that was used earlier, for instance one on a disk that is attached again. The name is the one this handler itself gives, so it is a good sign of what the user means. The comparison is exact, including letter case, and a folder with a similar name still counts as a parent.

A trailing slash needs care, because `filename()` of such a path is empty and the comparison would fail. The helper therefore takes `parent_path()` first when there is no filename, which only drops the slash. For the root folder `/` the parent is `/` again, its filename is still empty, and the name is appended as before. I do not use `lexically_normal()`, since folding `..` can change which folder is meant when a symbolic link is involved. One consequence is accepted: if a nested folder already exists, picking the outer one now selects the outer one, while the nested one can still be selected directly because it carries the same name.

The helper only works on the path, so I call it before taking the database guard, and `db::set_cache` keeps its own checks for the folder it receives. Cancelling still skips the whole block and returns the current cache folder. The comment in the handler says that the picked folder is only the parent, which stops being true, so it has to change too. Tests can use `ScriptedDialogs` to pin down four picks: an ordinary parent, a folder with the media folder's name, the same folder with a trailing slash, and a cancelled dialog.

@@ -118,6 +118,17 @@
   return std::move(*found);
 }
 
+// The media folder meant by a folder picked in the dialog. A folder that already carries the media
+// folder's name is taken as it is, so picking the media folder again does not nest a second one in
+// it; any other folder is the parent. Only the exact name counts, and the disk is not consulted.
+fs::path media_folder_for(const fs::path& picked) {
+  // Behind a trailing slash filename() is empty; parent_path() then drops just the slash. The root
+  // folder stays the root folder and is an ordinary parent.
+  fs::path folder = picked.has_filename() ? picked : picked.parent_path();
+  if (folder.filename() == kMediaFolderName) return folder;
+  return folder / kMediaFolderName;
+}
+
 // The id goes into a web address unescaped, so "/", "?" or "%" must not pass. Lengths 3 and 128
 // are both accepted.
 bool author_id_ok(std::string_view id) {
@@ -243,11 +254,13 @@
 }
 
 base::Json op_cache_pick(OpContext& ctx) {
-  // The picked folder is only the parent: /data stores /data/Marrowlake-Media. Cancelling keeps
-  // the setting, and the answer is the current cache folder either way.
+  // The picked folder is the parent of the media folder, or the media folder itself when it has
+  // that name already. Cancelling keeps the setting, and the answer is the current cache folder
+  // either way.
   if (auto picked = ctx.shell.dialogs().pick_folder()) {
+    fs::path folder = media_folder_for(*picked);
     auto guard = ctx.app.db();
-    db::set_cache(*guard, *picked / kMediaFolderName);
+    db::set_cache(*guard, folder);
   }
   return ctx.app.cache().string();
 }
